The built-in command table writes its command names as blank-separated text, and the longer lists are split over several adjacent string literals. If the blank at the end of one piece is forgotten, two names silently become one and neither real command is listed. A doubled blank silently adds an empty name. Both slips compile today, although a wrong entry count is already rejected at compile time. Please make such a slip in any group stop the build as well, the host commands included. The commands granted today and their entries must stay exactly as they are.

A `CommandGroup` holds a plugin, one text of command names and an entry count. The long texts, such as those of the `app`, `menu`, `tray` and first `window` groups, are made of adjacent string literals, which the compiler joins without a separator. Each piece but the last therefore has to end in a blank. Nothing in the struct says how many names a group is meant to have, so nothing can notice when that blank is missing.

`for_each_name` simply cuts at every blank. In the `menu` group, the first piece ends with `remove remove_at ` and the next one begins with `set_accelerator`. Without the trailing blank, the function visits `remove_atset_accelerator` as one name, and neither `remove_at` nor `set_accelerator` is visited. The code still compiles. The finished table is looked up by exact command name, so both real commands would probably be refused, and the first sign would be a failing invoke far away from the typing slip.

The doubled blank is the opposite slip. For `message open  save`, with two blanks before `save`, the present loop visits `message`, `open`, an empty name and `save`. The empty name would become a key of its own, probably `plugin:dialog|`. This grants nothing useful, but it is not what the author meant. A repeated empty name in the same plugin would probably be caught as a duplicate, whereas a single one passes without any complaint.

A fused name cannot be recognised from its text, because `remove_atset_accelerator` is a perfectly well-formed identifier. The check needs a second statement of what was intended, and the smallest one is the number of names. I put a `name_count` in each group, next to the plugin, where it is read before the names. One total for the whole table would need fewer numbers, but it would have to change for any addition anywhere, and it would not tell the maintainer which group to look at. Turning every group into an array of separate literals would also avoid fusing, but it would give up the compact form that the table is built around.

The entry counts are already checked by a `static_assert` over `command_groups`, so the name counts belong at compile time too. I want the check to use the same splitter that the table uses, not a second one that could disagree with it. For that, `for_each_name` only has to become `constexpr`: its body uses just `find`, `substr` and `empty` of `std::string_view`, which are all usable in constant expressions. The new assertion has to stand after that function, so it is separate from the entry check. It also carries a message, because a bare failure would not say whether the names or the entries are wrong.

With the new check, the `menu` group states 22 names. If the blank after `remove_at` is lost, the count found is 21 and the build stops. The `dialog` group states 3 names, and the version with the doubled blank gives 4, so it stops as well. I also test for an empty name on its own, because a fused pair and a doubled blank in the same group would cancel out in the count. A single blank at the very end of a text stays harmless: the loop ends there without visiting an empty name, so the check accepts it.

The count does not prove that the names are right. A misspelled name passes, and so does a fused pair if somebody adds another name and leaves the number alone. The cost is that whoever adds a command must raise the number of its group, which is a small and deliberate step. The host group states 13, which agrees with the thirteen host commands that the header promises for the `allow-host` permission.

No name, entry count or order changes, and `for_each_name` visits the same names at run time as before, so `make_command_capability` and `make_app_permission_manifest` give their callers the same data. The assertion is itself the test, since every build evaluates it over every group, so I see no need for a new run-time case. The comment at the top of the file mentions only the entry counts, so it has to name both checks, and the comment on the struct has to explain the new number.

@@ -2,8 +2,8 @@
  * Builds the built-in access table from compact groups of blank-separated command names. Each name
  * becomes a full command key, and the six main-window entries are copied under it once or twice.
  * Those entries are built once, so every command shares their compiled origin patterns. The same
- * host command list also fills the application's manifest, and a static_assert checks the entry
- * counts at compile time.
+ * host command list also fills the application's manifest, and static_asserts check the entry
+ * counts and the name counts at compile time.
  */
 #include "config/command_table.hpp"
 
@@ -16,9 +16,11 @@
 namespace {
 
 // Granted commands by plugin ("" for the host commands), names separated by
-// blanks. `entries` is 6, or 12 where the six entries are listed twice over.
+// blanks. `name_count` is the number of names in `commands`, to be raised with
+// every name added. `entries` is 6, or 12 where the six entries are listed twice over.
 struct CommandGroup {
   std::string_view plugin;
+  int name_count;
   std::string_view commands;
   int entries;
 };
@@ -33,35 +35,35 @@
 // "window" appears in two groups with different entry counts; a name in both would be caught as a
 // duplicate when the table is built.
 constexpr CommandGroup command_groups[] = {
-    {"", host_commands, 6},
-    {"app",
+    {"", 13, host_commands, 6},
+    {"app", 8,
      "bundle_type identifier name register_listener remove_listener supports_multiple_windows version "
      "framework_version",
      6},
-    {"deep-link", "get_current", 6},
-    {"dialog", "message open save", 6},
-    {"event", "emit emit_to listen unlisten", 12},
-    {"image", "from_bytes from_path new rgba size", 6},
-    {"menu",
+    {"deep-link", 1, "get_current", 6},
+    {"dialog", 3, "message open save", 6},
+    {"event", 4, "emit emit_to listen unlisten", 12},
+    {"image", 5, "from_bytes from_path new rgba size", 6},
+    {"menu", 22,
      "append create_default get insert is_checked is_enabled items new popup prepend remove remove_at "
      "set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
      "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text",
      6},
-    {"opener", "open_url reveal_item_in_dir", 6},
-    {"path", "basename dirname extname is_absolute join normalize resolve resolve_directory", 6},
-    {"resources", "close", 6},
-    {"tray",
+    {"opener", 2, "open_url reveal_item_in_dir", 6},
+    {"path", 8, "basename dirname extname is_absolute join normalize resolve resolve_directory", 6},
+    {"resources", 1, "close", 6},
+    {"tray", 12,
      "get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template set_menu "
      "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible",
      6},
-    {"webview", "get_all_webviews internal_toggle_devtools webview_position webview_size", 12},
-    {"window",
+    {"webview", 4, "get_all_webviews internal_toggle_devtools webview_position webview_size", 12},
+    {"window", 28,
      "activity_name available_monitors current_monitor cursor_position get_all_windows inner_position "
      "inner_size internal_toggle_maximize is_always_on_top is_closable is_decorated is_enabled is_focused "
      "is_fullscreen is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible "
      "monitor_from_point outer_position outer_size primary_monitor scale_factor scene_identifier theme title",
      12},
-    {"window", "start_dragging toggle_maximize", 6},
+    {"window", 2, "start_dragging toggle_maximize", 6},
 };
 
 // The table is built by copying the six entries `entries / 6` times, so a value such as 9 would
@@ -77,7 +79,7 @@
 constexpr std::array<std::string_view, 4> opener_allowed_urls = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 template <class Visit>
-void for_each_name(std::string_view names, Visit visit) {
+constexpr void for_each_name(std::string_view names, Visit visit) {
   while (!names.empty()) {
     // For "open save", the first pass visits "open" and keeps "save". The last name has no blank,
     // so `blank` is npos, substr takes the rest and the loop ends. An empty text visits nothing.
@@ -86,6 +88,21 @@
     names = blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
   }
 }
+
+// A blank missing between two joined literals fuses two names, and a doubled blank adds an empty
+// one. The empty name is tested by itself, since the two slips together leave the count unchanged.
+static_assert([] {
+  for (const auto& group : command_groups) {
+    int found = 0;
+    bool has_empty = false;
+    for_each_name(group.commands, [&](std::string_view name) {
+      ++found;
+      has_empty = has_empty || name.empty();
+    });
+    if (has_empty || found != group.name_count) return false;
+  }
+  return true;
+}(), "a command group has an empty name or does not match its name_count");
 
 std::string command_name(std::string_view plugin, std::string_view command) {
   // Host commands keep their bare name, while "dialog" with "open" becomes "plugin:dialog|open".
